bd_big_dance_make_f promises a document id, or -1 with the error on the stack, but it does not always keep that promise. Counts below one and a resources folder that cannot be found give -1 with an empty stack. A dancer that cannot be added, or one whose key records or joints are missing, can pass unnoticed, and the caller then gets a dance that is smaller or emptier than it asked for. In all these cases we want -1 and an error saying what is wrong, naming the dancer where one is at fault. Benchmarks must not measure an incomplete dance.

The contract of bd_big_dance_make_f is the document's id, or -1 with the error on the stack. The present code breaks it in two ways. The argument check and the hf_path_to_folder check both return -1 without recording anything themselves. The second way is worse: the code that adds dancers and writes their keys decides whether it failed only by asking em_error_occurred_f(), so a failure that nobody reported counts as success.

The second way has two sources. When dn_dancer_add_from_skeleton_file_f returns null, the loop breaks, but the next test looks only at the error stack. When a key record is null or the joint count is not positive, dancer_keys_write returns em_error_occurred_f(), which is false on an empty stack. Its caller ignores the return value anyway, so the loop simply moves on to the next dancer.

Two inputs show the difference. With dancers 0, frames 100 and key_step 1, the present code returns -1 and em_error_occurred_f() can still be false, so a tool that prints the first error has nothing to print. Under the new lines the result is still -1, but the stack holds a message that gives the needed minimum and the three values 0, 100 and 1. Now take 20 dancers, where the call at i equal to 3 returns null without an error. Today the loop breaks, the failure branch is skipped, and the function carries on with a document of three dancers. Under the new lines the stack says that dancer 4 could not be added, the document is disposed and the result is -1.

A third silent case sits in the store. The ordered-array functions leave any record that is not an ordered undoable one alone, and they report no error of their own. A non-null record of the wrong form therefore passes the present null check, takes no keys and raises no error. I test each of the three records with dt_data_ordered_undoable_check_f before writing. That is the condition the store itself documents, so a healthy dancer is unaffected: its keys could not be written today if its records failed this check.

I considered checking after every write that the key is really there, with dt_data_element_index_equal_get_f. That lookup probably walks the record, and the benchmarks ask for 20 dancers over 10000 frames with a key on every frame, so a search per key could dominate the building time. One check per record before the loop covers the silent refusal at a fixed cost. Allocation failures during writing come from the memory layer, and the write loop already stops when em_error_occurred_f() becomes true.

Another option is to keep the structure and add a final comparison of dn_dancer_count_get_f with the requested number. That would catch a dancer that was not added, but not one without keys, and it could not say which dancer failed or why. Reporting where the failure is known gives a better message. It also means that em_error_occurred_f() is true whenever dancer work has failed, so the answer can be returned upwards as the error state, which is the program's convention for functions ending in _e.

An error that is already on the stack must not be buried or doubled. If the memory layer has recorded the real cause and the add then returns null, a second message about the dancer adds nothing. dancer_failed_e therefore records its own message only when the stack is empty, and returns true in both cases. The two checks at the start report unconditionally, because there the bad argument or the missing folder is itself the cause. If something older is pending, it remains the first record, which is the one the user is shown.

The adding loop moves into its own function, dancers_write_e, so that the maker has a single failure branch: it disposes the document and returns -1. The loop keeps its em_error_occurred_f() condition, because the calls before it, such as dn_dance_number_of_frames_set, may leave an error too, and that must still end in the failure branch. The function returns em_error_occurred_f() at the end for the same reason.

The messages go through em_error_report_with_string, which formats plain text, so no string resource or error table has to change. The folder message carries the code that hf_path_to_folder returned, but not the path. Error texts in this program are Mac Roman, while the path comes from the host, so a name with accented letters could show up garbled. The caller passed the path and knows it already.

A test should call the function with dancers, frames and key_step each set to 0 in turn, and once with a folder that does not exist. Each call should give -1 with em_error_occurred_f() true, and em_error_reset() should run between calls. A valid small dance should still return an id with an empty stack, the requested dancer count and live body keys on the expected frames. The missing-record cases are hard to provoke from outside, because new dancers probably always carry all three records, so those are better checked by reading the code. Callers that already treat -1 as failure need no change.

@@ -20,6 +20,21 @@
 constexpr double kPeriodFrames = 48.0;
 constexpr int32_t kOtherKeysEvery = 10;
 
+// The error state of a dancer that could not be finished. An error already on the stack stays
+// as it is; where the failing call reported none, one is recorded that names the dancer
+// (counted from 1) and what is wrong with it.
+bool dancer_failed_e(int32_t index, const char* what) {
+    if (!em_error_occurred_f()) em_error_report_with_string("Dancer %d of the big dance %s.", index + 1, what);
+    return true;
+}
+
+// True, with the error on the stack, when the record is missing or does not take keys: the
+// store leaves such a record alone without an error, and its keys would be lost unnoticed.
+bool key_record_missing_e(DT_DATA_HNDL record, int32_t index, const char* what) {
+    if (!record || !dt_data_ordered_undoable_check_f(record)) return dancer_failed_e(index, what);
+    return false;
+}
+
 // The body key of a dancer at a frame: every joint turned about its own x and z axes by a
 // swing whose period and phase depend on the joint and the dancer, so that a pose never comes
 // back exactly (no two cells of the timeline show the same body).
@@ -37,13 +52,20 @@
     }
 }
 
-bool dancer_keys_write(int32_t document, int32_t index, int32_t frames, int32_t key_step, dt_stamp_type stamp) {
+// Writes the keys of the dancer at a position. Returns the error state; a dancer that cannot
+// take the keys is an error.
+bool dancer_keys_write_e(int32_t document, int32_t index, int32_t frames, int32_t key_step, dt_stamp_type stamp) {
     DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document, index);
     DT_DATA_HNDL body = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_BODY_ANGLES);
     DT_DATA_HNDL locations = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_LOCATIONS);
     DT_DATA_HNDL turns = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_TURNS);
     const int16_t joints = ky_key_frame_joint_count_get_f(dancer);
-    if (!body || !locations || !turns || joints <= 0) return em_error_occurred_f();
+    if (key_record_missing_e(body, index, "has no record for body keys") ||
+        key_record_missing_e(locations, index, "has no record for location keys") ||
+        key_record_missing_e(turns, index, "has no record for turn keys")) {
+        return true;
+    }
+    if (joints <= 0) return dancer_failed_e(index, "has a figure without joints");
     std::vector<uq_quaternion> key(static_cast<size_t>(joints));
     int32_t written = 0;
     for (int32_t frame = 0; frame < frames && !em_error_occurred_f(); frame += key_step, ++written) {
@@ -60,25 +82,39 @@
     return em_error_occurred_f();
 }
 
+// Adds the dancers one by one, each with its keys, and stops at the first that cannot be
+// finished. Returns the error state.
+bool dancers_write_e(int32_t document, int32_t dancers, int32_t frames, int32_t key_step, dt_stamp_type stamp) {
+    for (int32_t i = 0; i < dancers && !em_error_occurred_f(); ++i) {
+        if (!dn_dancer_add_from_skeleton_file_f(document, nullptr)) return dancer_failed_e(i, "could not be added");
+        if (dancer_keys_write_e(document, i, frames, key_step, stamp)) return true;
+    }
+    return em_error_occurred_f();
+}
+
 } // namespace
 
 int32_t bd_big_dance_make_f(const std::string& resources, int32_t dancers, int32_t frames, int32_t key_step) {
-    if (dancers < 1 || frames < 1 || key_step < 1) return -1;
+    if (dancers < 1 || frames < 1 || key_step < 1) {
+        em_error_report_with_string("A big dance needs at least 1 dancer, 1 frame and a key step of 1, not %d, %d and %d.",
+                                    dancers, frames, key_step);
+        return -1;
+    }
     // The built-in figures stand beside the program: the program is taken to live in resources.
     int16_t volume = 0;
     int32_t folder = 0;
-    if (hf_path_to_folder(resources, volume, folder) != 0) return -1;
+    const int32_t folder_error = hf_path_to_folder(resources, volume, folder);
+    if (folder_error != 0) {
+        em_error_report_with_string("The resources folder of the big dance cannot be found (error %d).", folder_error);
+        return -1;
+    }
     const DIR_DIRECTORY_IDENTIFIER_TYPE place{volume, folder};
     dir_directory_child_file_identifier_get_f(&place, "zelvatrope", &en_application_file_identifier);
     int32_t document = -1;
     if (dc_document_create_e(DC_KIND_DANCE, &document)) return -1;
     dn_dance_number_of_frames_set(document, frames);
     const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document);
-    for (int32_t i = 0; i < dancers && !em_error_occurred_f(); ++i) {
-        if (!dn_dancer_add_from_skeleton_file_f(document, nullptr)) break;
-        dancer_keys_write(document, i, frames, key_step, stamp);
-    }
-    if (em_error_occurred_f()) {
+    if (dancers_write_e(document, dancers, frames, key_step, stamp)) {
         dc_document_dispose_f(document, false);
         return -1;
     }
